The printer probe's HTTP tests barely cover replies that arrive but are odd. At /ipp/print they try a not-found answer, a non-IPP body and a closed connection. They do not try an unsupported IPP version, an error status over good attributes, blank texts, a message cut inside a value, or a server silent there only. They also do not show that an IPP/2.x or partial answer is enough by itself. Please cover these cases, and pin which paths are asked when the probe finds nothing, so that a regression in the fallback is caught.

The probe has a two-step contract: it asks /ipp/print first, and it asks the print server at / only when the first exchange gives nothing. What counts as nothing is therefore the interesting boundary. The header says that a response is empty when it is malformed before its end tag, when it is not IPP/1.x or 2.x, or when it carries an error status, and that blank texts are passed over. The present cases touch only part of that boundary.

In PrintServerAskedForItsDefaultQueue, the table has an IPP not-found body, an HTTP 404, an HTML page and a connection closed after the status line. Those replies probably contain no usable printer attributes at all. A probe that ignored the IPP status or the version would still find nothing in them and move on to /, so these cases cannot tell a correct check from a missing one.

The sharper input is a good message with one thing wrong. The captured printer attributes response gives three usable texts. If I set its first byte, the major version, to 3, the attributes are intact but the version is outside 1.x and 2.x. If I set byte 2, the high byte of the status, to 4, the status falls in the client error range while the same texts are still present. In both cases the probe must discard texts that it could read, and then go on to /.

I prefer altering a captured body to adding new fixture files. The difference from the real answer is then a single byte visible in the test, and nothing outside this source has to change. A small helper, withByte, is enough. It leaves a message alone when the offset is past its end, because an unreadable fixture already fails an expectation and a second failure inside the server thread would only confuse the output.

Some cases cannot be made by changing one byte, namely blank texts, a group with no attributes, and an answer with only one text. For these I build a message with ippAnswer: version 1.1, status 0, request id 1, one printer group, the given attributes with two-byte lengths, and the end tag. The hex helper from the fixture header covers the fixed start. I keep the syntax byte explicit, since names and texts have different tags, 0x42 and 0x41.

A hand-built message brings a risk: if the builder were wrong, every negative case that uses it would pass for the wrong reason. The builder therefore needs a positive control. A message with only printer-name set to "Desk" must come back as that name with the other two fields empty, and the probe must stop after one request. This control also pins a useful rule, that a partial answer is still an answer.

The same message gives a precise truncation case. With "Desk" it is 31 bytes long: 9 for the header and group tag, 1 for the syntax, 2 and 12 for the attribute name, 2 and 4 for the value, and 1 for the end tag. Cutting two bytes leaves 29, so the value declares 4 bytes and only 3 remain. That is a length past the buffer, which the contract calls malformed. I could cut a captured fixture at its midpoint instead, but then the cut might fall between attributes and test something less definite.

The accepting side deserves its own test beside the fallback. Besides the lone name, I give it the captured response with major version 2, which must yield "Local Raw Printer", "Office colour printer" and "Office" just as the unaltered response does. A third case has printer-info twice, first as a single space and then as "Front desk". The first non-blank one counts, so the result is an empty make and model, "Front desk", and an empty name. The stand-in gives a usable default queue at /, so a needless second request shows up in the recorded posts.

Silence needs a case at the first path alone. NothingWithoutAnAnswer already has a server that is silent throughout, and its handler returns an empty string to say so. An empty atIppPrint should hold the first connection in the same way, while / still answers. Each exchange has its own limit of 2 s, so the timeout on the first must not use up the second. This case probably adds about two seconds to the test, which I accept. I put it last in the table so that the quick cases report first.

NothingWithoutAnAnswer gets the matching cases where both paths give unusable replies: version 3, an error status over good attributes, and a printer group without attributes. Today its loop checks that the result is empty and that there were two connections. That count alone would also accept /ipp/print asked twice, or, for the redirect case, a request to /elsewhere in place of the one to /. I keep the count and add the two recorded paths, /ipp/print and then /.

Reading the recorded posts there should be safe. Where a reply is sent, the stand-in probably records the request before it answers, and in the silent case the client waits long enough for the record to be made; I still have to check that order in the serving loop. The size is asserted before indexing, so a missing request gives a readable failure.

The opening comment says that the stand-ins answer with bodies a real print server sent. That is no longer the whole truth once some bodies are altered and others are built in the test, so it has to say so. Everything else is additive: no present case is dropped, and every new expectation follows from the documented contract of the probe and the decoder.

@@ -1,6 +1,7 @@
 // The printer probe over HTTP: against loopback stand-ins that answer with
 // bodies a real print server sent (see ipp_test.cc for how they were
-// captured), and against a real cupsd the test starts in a mount namespace
+// captured), with such bodies altered by a byte and with messages built
+// here, and against a real cupsd the test starts in a mount namespace
 // of its own (a private /run) inside the test's network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Type: application/ipp\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// message with its byte at the offset replaced: 0 is the major version of an
+// IPP message, 2 the high byte of its status.
+std::string withByte(std::string message, std::size_t at, char value) {
+  if (at < message.size()) message[at] = value;
+  return message;
+}
+
+// syntax: 0x41 textWithoutLanguage, 0x42 nameWithoutLanguage.
+struct TextAttribute {
+  char syntax;
+  std::string name, value;
+};
+
+// A successful IPP/1.1 response to request 1 with one printer group of these
+// attributes.
+std::string ippAnswer(const std::vector<TextAttribute>& attributes) {
+  std::string out = hex("01 01 00 00 00 00 00 01 04");
+  const auto appendCounted = [&out](const std::string& text) {
+    out.push_back(static_cast<char>(text.size() >> 8));
+    out.push_back(static_cast<char>(text.size() & 0xff));
+    out += text;
+  };
+  for (const auto& a : attributes) {
+    out.push_back(a.syntax);
+    appendCounted(a.name);
+    appendCounted(a.value);
+  }
+  out.push_back('\x03');
+  return out;
 }
 
 // A print server's port 631 on a loopback address, one request per
@@ -151,7 +183,35 @@
             ippRequest(kIppGetPrinterAttributes, 1, "ipp://127.0.0.50:631/ipp/print"));
 }
 
+TEST(IppQuery, UsableAnswerAtIppPrintIsEnough) {
+  struct {
+    const char* what;
+    std::string answer;
+    std::tuple<std::string, std::string, std::string> expected;
+  } cases[] = {
+      {"IPP/2.x",
+       withByte(fixture("ipp_cups_get_printer_attributes.bin"), 0, 2),
+       {"Local Raw Printer", "Office colour printer", "Office"}},
+      {"only a name", ippAnswer({{'\x42', "printer-name", "Desk"}}), {"", "", "Desk"}},
+      {"a description after a blank one",
+       ippAnswer({{'\x41', "printer-info", " "}, {'\x41', "printer-info", "Front desk"}}),
+       {"", "Front desk", ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string ip = "127.0.0.54";
+    PrintPort printer(ip, [&](const Posted& p) {
+      return httpReply(200, p.path == "/" ? fixture("ipp_cups_get_default.bin") : c.answer);
+    });
+    EXPECT_EQ(fields(ippQuery(ip)), c.expected) << c.what;
+    const auto posted = printer.posted();
+    ASSERT_EQ(posted.size(), 1u) << c.what;
+    EXPECT_EQ(posted[0].path, "/ipp/print") << c.what;
+  }
+}
+
 TEST(IppQuery, PrintServerAskedForItsDefaultQueue) {
+  const std::string usable = fixture("ipp_cups_get_printer_attributes.bin");
+  const std::string nameOnly = ippAnswer({{'\x42', "printer-name", "Desk"}});
   struct {
     const char* what;
     std::string atIppPrint;
@@ -160,6 +220,13 @@
       {"HTTP not found", httpReply(404, "")},
       {"not IPP", httpReply(200, "<html>hello</html>")},
       {"connection closed", "HTTP/1.1 200 OK\r\n"},
+      {"unknown IPP version", httpReply(200, withByte(usable, 0, 3))},
+      {"IPP error over usable attributes", httpReply(200, withByte(usable, 2, 4))},
+      {"blank texts", httpReply(200, ippAnswer({{'\x41', "printer-make-and-model", " "},
+                                                {'\x41', "printer-info", "\t"},
+                                                {'\x42', "printer-name", ""}}))},
+      {"cut inside a value", httpReply(200, nameOnly.substr(0, nameOnly.size() - 2))},
+      {"silent at /ipp/print only", ""},
   };
   for (const auto& c : cases) {
     const std::string ip = "127.0.0.51";
@@ -191,6 +258,15 @@
                     : std::string(
                           "HTTP/1.1 307 X\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
        }},
+      {"unknown IPP version",
+       [](const Posted&) {
+         return httpReply(200, withByte(fixture("ipp_cups_get_default.bin"), 0, 3));
+       }},
+      {"IPP errors over usable attributes",
+       [](const Posted&) {
+         return httpReply(200, withByte(fixture("ipp_cups_get_default.bin"), 2, 4));
+       }},
+      {"no attributes", [](const Posted&) { return httpReply(200, ippAnswer({})); }},
       {"silent server", [](const Posted&) { return std::string(); }},
   };
   for (const auto& c : cases) {
@@ -198,6 +274,10 @@
     PrintPort server(ip, c.handler);
     EXPECT_TRUE(ippQuery(ip).empty()) << c.what;
     EXPECT_EQ(server.connections(), 2) << c.what;
+    const auto posted = server.posted();
+    ASSERT_EQ(posted.size(), 2u) << c.what;
+    EXPECT_EQ(posted[0].path, "/ipp/print") << c.what;
+    EXPECT_EQ(posted[1].path, "/") << c.what;
   }
   EXPECT_TRUE(ippQuery("127.0.0.53").empty());  // nothing listens
 }
